The building popup shows how much a level-up increases the building's effect, but always as a whole percentage. A configured increase of 0.125 reads 12, and one of 0.004 reads 0, so the player is told something wrong about what the upgrade gives. Show the increase to one decimal place where it has one, and keep whole percentages as they read today, without a trailing ".0".

UpdateHeader multiplies BuildingLevelUpIncrease by 100, rounds the product with std::nearbyint and passes the resulting integer as text to the increaseValue label. The rounding is there for a good reason, since a product just below a whole number must not be truncated to the number beneath it. It also discards any real fraction, though. BuildingLevelUpIncrease is a plain float in SpecsConfig, so a designer can enter a fractional percentage and the popup will misstate it.

With 0.125 the product is 12.5, which nearbyint takes to the even neighbour in the default rounding mode, so the label gets "12". With 0.004 the product is about 0.4 and the label gets "0", which reads as if the upgrade gave nothing. If I round in tenths of a percent instead, 0.125 becomes 125 tenths and reads "12.5", while 0.004 becomes 4 tenths and reads "0.4". A value of 0.29 becomes 290 tenths and still reads "29", so the protection against truncation is kept.

I considered passing the float straight to std::to_string, but that always writes six decimals and would expose the float's representation error. A stream with a fixed precision of one would write "29.0" for whole percentages, and that changes a label that is correct today. Working with an integer count of tenths avoids both problems: the quotient by 10 is the whole part, and the remainder is written only when it is not zero. This belongs in a small file-local function, PercentText, because the formatting needs neither the popup nor its widgets, and UpdateHeader then only has to hand over the configured value. One decimal is enough precision for a short label, I think, so anything finer is still rounded.

The sign needs some care. Nothing in SpecsConfig rules out a negative increase, and integer division turns -4 tenths into a whole part of 0, which loses the minus. I therefore format the magnitude and put the sign in front afterwards, so -0.004 reads "-0.4" and -0.05 still reads "-5". Rounding can also carry into the whole part: 0.1296 gives 130 tenths and reads "13", the same as now. Because the carry happens before the number is split, no separate case is needed for it.

The argument to SetText remains a single string, so the goal text with its placeholder needs no change. The decimal separator is always a point, whatever the locale; whether translated texts would want a comma is a separate question. A test should set up the popup with increases of 0.29, 0.125 and 0.004 and expect "29", "12.5" and "0.4" within the label. A case of 0.1296 giving "13" would pin down the carry and the missing trailing zero.

@@ -24,6 +24,25 @@
 #include "ui/components/Widgets.h"
 
 namespace Tessaloom::Gorvex::UI::Popups {
+
+namespace {
+// Writes a fraction as a percentage without the percent sign, to one decimal: 0.125 reads "12.5".
+// A whole percentage gets no decimal, so 0.29 reads "29" and not "29.0".
+std::string PercentText(float fraction) {
+    // Counted in tenths of a percent. Rounded, not truncated, because a product can come out just
+    // under the number that is meant and would otherwise read a tenth too low.
+    const long long tenths = static_cast<long long>(std::nearbyint(fraction * 1000));
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    std::string text = std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) {
+        text += '.';
+        text += std::to_string(magnitude % 10);
+    }
+    // The sign is added at the end, since the whole part of -4 tenths is 0 and would lose it.
+    if (tenths < 0) text.insert(0, "-");
+    return text;
+}
+}  // namespace
 
 void BaseBuildingPopup::Awake() {
     BasePopupClosingEvent::Awake();
@@ -60,12 +79,8 @@
 
 void BaseBuildingPopup::UpdateHeader() {
     if (parts.levelStars) parts.levelStars->Setup(building->Level());
-    if (parts.increaseValue) {
-        // Rounded, not truncated: in double precision 0.29 * 100 comes out just under 29 and would
-        // otherwise read 28.
-        const long long percent = static_cast<long long>(std::nearbyint(specsConfig->BuildingLevelUpIncrease() * 100));
-        parts.increaseValue->SetText(building->BuildingGoal(), {std::to_string(percent)});
-    }
+    if (parts.increaseValue)
+        parts.increaseValue->SetText(building->BuildingGoal(), {PercentText(specsConfig->BuildingLevelUpIncrease())});
     if (parts.specLevelsProgressbar)
         parts.specLevelsProgressbar->Setup(building->SpecLevelsSum(), building->SpecLevelsMax());
     // At the last level the building is not asked for a next price; the view gets a default Loot
